While a map set is being read, VTMAPPA.TMP should hold one whole record for each block received, in order, so that an interrupted read leaves something usable. Today that can fail. If a block's record cannot be written completely, the part already written may stay at the end of the file. If the file is removed or altered during the read, the next block is simply added to whatever is there, so records no longer match their block numbers. A failed write should leave no partial record, and a missing or altered file should be put right when the next block arrives.

The weak point is how risposta stores a block. It opens a ScritturaInCoda on fileTemporaneo(), calls apro() and then scrivo() with the record of the 64 bytes received, and closes the file. Only after that does it increment m_blocco and put the block in m_immagine. The position of a record in the file is therefore implied by the order of the additions, and nothing checks that the file really ends where the previous block left it.

The first problem is a write that fails halfway. scrivo() answers false when the bytes could not all be written, which means that some of them may already be in the file. The present branch calls termino with ErroreFile and returns, so the partial record stays. ScritturaInCoda has ripristino() for this case: it gives the file its former length back, or removes the file when apro() made it. The present code never calls it here.

The second problem is a file that changes between two replies. Each block opens the file again by name, and apro() makes a missing file. If the file has been removed since the last block, the open succeeds and the record lands at the start of a new file. The read then goes on to Completato with a temporary file whose records stand for the wrong addresses, because the file itself carries no address. Extra or altered content has a similar effect, since the new record simply goes after it.

Two examples show this, with a record being 130 bytes long. Suppose three blocks are stored, so the file is 390 bytes long, and the disk fills after 50 bytes of the fourth record. Under the present lines the file can stay at 440 bytes, and its last line is a fragment. With ripristino() it goes back to 390 bytes, which are exactly the three records received before.

Now suppose the file is deleted after block 3. At present block 4 makes a new file of 130 bytes, and its first record holds the data of block 4. If nothing else happens, the file ends with five records for blocks 4 to 8, although the read reports that all eight arrived. With the new behaviour the file is 520 bytes long after block 4 and holds blocks 1 to 4 in order. It reaches 1040 bytes at the end.

The data needed for the repair is already in memory. m_immagine holds every block received so far, and its testo() gives one record per block, in the same form as RecordEsadecimale. The first m_blocco * LunghezzaRecord bytes of that text are therefore what the file must contain before the new record goes in. I pass this text and the new record to a local function, scrivoRecord, which either adds the record or writes the whole sequence again.

To decide between the two, I compare both the size and the content. dimensioneIniziale() gives the length at opening, and coda() gives the last bytes that the file held then. When the length is right and those bytes equal the expected text, the file is exactly what the read wrote. A size check alone would miss an alteration that keeps the length. The comparison covers at most seven records, which costs very little next to a serial exchange. If coda() cannot read the file, the comparison fails and the file is written again, which is harmless.

I considered ending the read with ErroreFile when the file does not match. That would throw away a sound reading because of a scratch file that the program can restore by itself, and it would turn a read that completes today into a failure. I also considered writing the whole file with ScrivoIntero at every block. That would change how an ordinary block is stored, with a scratch file, a flush and a rename each time, whereas adding to the end is enough in the normal case. The append therefore stays, and the rewrite happens only on a mismatch.

For the rewrite I close the file first, remove it with ScritturaInCoda::Tolgo and open it afresh. Tolgo is what avvio already uses on this name, so a link or a read-only file that appears at that moment is still left alone, and its reason reaches the screen. If the rewrite itself cannot be completed, ripristino() removes the file just made. The earlier blocks are then no longer on disk, but what stood there was not a valid sequence anyway, and the read ends with ErroreFile.

Some order matters inside the helper and in risposta. The words of testoErrore() are taken before ripristino() runs, so that undoing the write cannot replace the reason. m_immagine and m_blocco still change only after the record is stored, so a block whose record failed is not counted and does not appear in the image. The text given to termino keeps its form: the language text, a line break and the reason. One visible difference is that a failure on the very first block now leaves no file at all, instead of an empty or partial one.

The helpers can live in an anonymous namespace in this source file, because they need only the file name, the two texts and a place for the reason. No declaration has to change, and avvio, salvo and finito keep their roles. ReadMappe starts the read with avvio and calls finito on the same object, and neither call changes its meaning.

A test should remove VTMAPPA.TMP after a few replies, let the read finish and compare the file with immagine().testo(). A second test should change one digit in the file without changing its length and expect the same result. A third should limit the file size so that a later record fits only in part, then expect ErroreFile, the count of the blocks stored before it, and a file that ends at the last whole record. An undisturbed read should give the same file as before.

@@ -14,6 +14,54 @@
 #include <QFileInfo>
 
 using namespace BlocchiEsadecimali;
+
+namespace {
+
+// Whether the file just opened held exactly `attesi`.
+bool contenevaSolo(const ScritturaInCoda &f, const QByteArray &attesi)
+{
+    return f.dimensioneIniziale() == attesi.size() && f.coda(int(attesi.size())) == attesi;
+}
+
+// Adds `dati` to the open file, all of them or none: what a write cut short
+// left is taken back. The reason of a failure in *errore.
+bool accodoIntero(ScritturaInCoda &f, const QByteArray &dati, QString *errore)
+{
+    if (f.scrivo(dati))
+        return true;
+    *errore = f.testoErrore(); // before the file is touched again
+    f.ripristino();
+    return false;
+}
+
+// Adds `record` to the temporary file, which must hold the records of the
+// blocks before it (`precedenti`) and nothing else. A file that was removed
+// or altered since the last block is made again with all of them, so that
+// record n is always block n.
+bool scrivoRecord(const QString &file, const QByteArray &precedenti, const QByteArray &record,
+                  QString *errore)
+{
+    {
+        ScritturaInCoda f(file);
+        if (!f.apro()) {
+            *errore = f.testoErrore();
+            return false;
+        }
+        if (contenevaSolo(f, precedenti))
+            return accodoIntero(f, record, errore);
+    }
+    // Only a plain, writable file goes: a link put there meanwhile stays.
+    if (!ScritturaInCoda::Tolgo(file, errore))
+        return false;
+    ScritturaInCoda nuovo(file);
+    if (!nuovo.apro()) {
+        *errore = nuovo.testoErrore();
+        return false;
+    }
+    return accodoIntero(nuovo, precedenti + record, errore);
+}
+
+} // namespace
 
 LetturaMappa::LetturaMappa(Collegamento &collegamento, QObject *parent)
     : TrasferimentoBlocchi(collegamento, {Codice::LetturaMappa}, parent), m_immagine(BaseMappa, BlocchiMappa)
@@ -63,7 +111,8 @@
 }
 
 // One block of the map area. A reply too short is a handler failure: the
-// time-out reports it.
+// time-out reports it. The block counts, and enters the image, only once its
+// whole record is in the temporary file behind those of the blocks before it.
 void LetturaMappa::risposta(const QByteArray &payload)
 {
     const QByteArray dati = payload.mid(1, ByteBlocco);
@@ -72,13 +121,13 @@
     // The ECU answered: a file that cannot take its block (a link put at
     // its name meanwhile, a read-only file, a full disk) ends the read with
     // a message naming it, never as a silence of the ECU.
-    ScritturaInCoda f(fileTemporaneo());
-    if (!f.apro() || !f.scrivo(RecordEsadecimale(dati))) {
+    const QByteArray precedenti = m_immagine.testo().left(m_blocco * LunghezzaRecord);
+    if (QString perche;
+        !scrivoRecord(fileTemporaneo(), precedenti, RecordEsadecimale(dati), &perche)) {
         termino(FineTrasferimento::ErroreFile,
-                app().LeggoTestoLingua("ReadMappe", "SEGNALAZIONE1.2") + u'\n' + f.testoErrore());
+                app().LeggoTestoLingua("ReadMappe", "SEGNALAZIONE1.2") + u'\n' + perche);
         return;
     }
-    f.chiudo();
 
     ++m_blocco;
     m_immagine.impostoBlocco(m_blocco, dati);
